The server tests only exercise unary methods, although GRPCQueueServer also serves stream methods on the queue's own thread. Nothing here checks that contract, so a regression in how such a stream starts, carries messages or ends would pass unnoticed. Please cover it over the same real server and socket. The client's messages should reach the method, and another thread's writes should reach the client. A unary call should still answer while the stream is open. The stream should end properly when the client finishes, when the method ends it and when the server cancels it.

The fixture builds its GRPCQueueServer from two unary methods, check and watch, and an empty std::vector<GRPCStreamMethod>. The constructor has a third parameter for streams served on the queue's thread, which defaults to an empty vector, and SetUp does not pass it. The server under test therefore has no such stream, and none of the callbacks of GRPCQueueStreamMethod can run in this fixture.

That matters because these streams share a thread with the short unary handlers. The header promises several things about them. on_start receives a shared stream that may outlive the call, and on_message can end the call by returning false. on_end marks the point from which writes fail, and the call ends with an OK status once no write is under way. A mistake in any of these would also affect the unary calls on the same queue, so this fixture is the natural place to check them.

I want the stream on the same server as the unary methods rather than in a second fixture with a setup of its own. The interesting property is coexistence on one queue, and SetUp already handles the socket, the channel and the start order. Passing one GRPCQueueStreamMethod as the third argument is enough. The unary methods and the empty list of worker streams are passed as before.

The method needs a name and a message type. Health/Watch is already taken, since it serves as the blocking unary method. Its client also sends a single request and then no more, so on_end could arrive almost immediately and race with any write from the server. A bidirectional call under a test-only name, /zv.test.Streams/Collect, avoids both problems. HealthCheckRequest carries a string, so it can serve as the message in both directions without any new proto definition.

No generated stub knows that name, so the client has to be generic. grpc::GenericStub is the public way to open a call by its full method name, and it needs only one more gRPC include. The factories that generated stubs use internally could give a synchronous reader-writer, but they sit in an internal namespace that I would rather not depend on from a test.

The generic client is asynchronous, which would clutter the tests with tags and completion queues. I wrap it in a small class, CollectCall, which starts one operation at a time and waits for it on its own completion queue. Since at most one operation is outstanding, the tag carries no information and can simply be the object itself. A ten-second deadline on the context makes a broken server end the call with a failure instead of leaving the test waiting on the client side forever.

On the server side, on_start stores the shared stream in a member and then raises a DoneSignal. The order matters: the test thread waits for the signal before it touches the member, and the mutex inside DoneSignal makes the stored pointer visible to it. Without the signal, the assignment on the queue's thread and the read on the test's thread would be a data race. Each test opens one Collect call, so a signal that can be raised only once is sufficient.

on_message must not block, so it only decodes the message and counts it in an atomic. The text "end" is special and makes the callback return false, as does a message that does not decode. on_end also just increments an atomic. The existing Reaches helper can then wait for either counter, so the tests need no fixed sleeps to catch up with the queue's thread.

Take a client that opens Collect and sends "end". With the server as SetUp builds it now, no method has that name, and by the server's documented rule the call answers UNIMPLEMENTED. With the stream registered, on_message returns false, Finish gives an OK status, the ended counter reaches 1 and the collected counter stays at 0. The last value shows that the call ended because of this message and that it was not counted as an ordinary one.

The longer case goes through a whole call. The test thread writes "pushed" through the kept stream, which is allowed because it is not the queue's thread, and the client must read exactly "pushed". The client then sends "one" and "two", and the collected counter must reach 2 while the ended counter is still 0. That last check matters: an on_end that came too early would otherwise pass as long as it came at some point.

In the same test, a unary call with an empty service name is made while the stream is still open. It has a five-second deadline, like the calls in the neighbouring tests. If the open stream held the queue's thread, the call would run into that deadline and fail. After that the client says it has no more messages, Finish must be OK, on_end must have run, and another write through the kept stream must return false. This checks that the stream is safe to keep past the call's end, as its header says.

The third way to end a stream is Cancel from a thread that holds it. The header says that the end follows on the queue's thread, so the test waits for the ended counter instead of reading it right after Cancel. For the client's status I only require that it is not OK. The header does not name the code the client receives, and a test should not pin down more than the contract states.

There is also a question of lifetime. The fixture keeps a shared pointer to the stream until it is destroyed. TearDown shuts the server down and calls Stop before that, so every call is over by then, and the header explicitly allows keeping the stream past the call's end. I declare the pointer after the server members, so it is released before them. In CollectCall, the client context is declared before the queue and the call, so it outlives both of them.

The fixture is called UnaryServerTest, and renaming it would change the names of the existing tests for no benefit. An alias, StreamServerTest, gives the new cases a suite name that says what they cover while they share the same fixture class, which googletest permits. The opening comment and the fixture's comment describe only unary behaviour, so both need a few words about the stream. Streams that run on a worker are a different path, with a blocking handler instead of callbacks, and I leave them out of this change.

@@ -1,7 +1,9 @@
 // The unary methods served on one completion queue, over a real gRPC server
 // on a Unix socket: short handlers answer on the queue's thread, blocking
 // ones on workers, so that a stuck call neither holds up the others nor
-// misses its cancellation.
+// misses its cancellation. A stream served on the queue's thread runs
+// beside them, taking messages and writes until one side ends it.
+#include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +27,68 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr char kCollect[] = "/zv.test.Streams/Collect";
+
+// The client's side of one call to kCollect. Each operation waits until it
+// is done; the deadline ends a call that got stuck.
+class CollectCall {
+ public:
+  explicit CollectCall(const std::shared_ptr<grpc::Channel>& channel) : stub_(channel) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + seconds(10));
+    call_ = stub_.PrepareCall(&ctx_, kCollect, &cq_);
+    call_->StartCall(this);
+    Done();
+  }
+  bool Write(const std::string& text) {
+    HealthCheckRequest message;
+    message.set_service(text);
+    grpc::ByteBuffer buffer;
+    bool own;
+    if (!grpc::SerializationTraits<HealthCheckRequest>::Serialize(message, &buffer, &own).ok())
+      return false;
+    call_->Write(buffer, this);
+    return Done();
+  }
+  bool WritesDone() {
+    call_->WritesDone(this);
+    return Done();
+  }
+  // The text of the server's next message, or "none" if the call has ended.
+  std::string Read() {
+    grpc::ByteBuffer buffer;
+    HealthCheckRequest message;
+    call_->Read(&buffer, this);
+    if (!Done()) return "none";
+    grpc::Status s = grpc::SerializationTraits<HealthCheckRequest>::Deserialize(&buffer, &message);
+    return s.ok() ? message.service() : "none";
+  }
+  grpc::Status Finish() {
+    grpc::Status s;
+    call_->Finish(&s, this);
+    Done();
+    return s;
+  }
+
+ private:
+  // Waits for the one operation under way; whether it succeeded.
+  bool Done() {
+    void* tag;
+    bool ok = false;
+    return cq_.Next(&tag, &ok) && ok;
+  }
+
+  grpc::ClientContext ctx_;
+  grpc::CompletionQueue cq_;
+  grpc::GenericStub stub_;
+  std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+};
+
 // Check answers on the queue's thread. Watch is served as the same unary
 // method on a worker, where "block" waits until the call is cancelled (or
 // the test lets go). "refuse" answers with an error. "defer" leaves work
 // for after its answer, which waits until the test has the answer.
+// kCollect is a stream on the queue's thread: it counts the client's
+// messages until "end", and the test writes to the client through collect_.
 class UnaryServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +98,18 @@
     GRPCUnaryMethod watch = check;
     watch.name = "/grpc.health.v1.Health/Watch";
     watch.may_block = true;
+    GRPCQueueStreamMethod collect{
+        kCollect,
+        [this](const std::shared_ptr<GRPCQueueStream>& stream) {
+          collect_ = stream;
+          collect_started_.Raise();
+          return true;
+        },
+        [this](GRPCQueueStream*, grpc::ByteBuffer* message) { return Collect(message); },
+        [this](GRPCQueueStream*) { ++collect_ended_; }};
     unary_ = std::make_unique<GRPCQueueServer>(std::vector{check, watch},
-                                               std::vector<GRPCStreamMethod>{});
+                                               std::vector<GRPCStreamMethod>{},
+                                               std::vector{collect});
     grpc::ServerBuilder builder;
     const std::string address = "unix:" + scratch_.path() + "/unary.sock";
     builder.AddListeningPort(address, grpc::InsecureServerCredentials());
@@ -80,6 +150,16 @@
     return grpc::SerializationTraits<HealthCheckResponse>::Serialize(resp, out, &own);
   }
 
+  // A message of the stream; false, which ends the call, for "end".
+  bool Collect(grpc::ByteBuffer* message) {
+    HealthCheckRequest req;
+    if (!grpc::SerializationTraits<HealthCheckRequest>::Deserialize(message, &req).ok())
+      return false;
+    if (req.service() == "end") return false;
+    ++collected_;
+    return true;
+  }
+
   grpc::Status Call(const std::string& service, grpc::ClientContext* ctx,
                     HealthCheckResponse* resp) {
     HealthCheckRequest req;
@@ -115,6 +195,9 @@
   std::unique_ptr<Health::Stub> stub_;
   DoneSignal released_, answered_;
   std::atomic<int> blocked_{0}, saw_cancel_{0}, deferred_after_answer_{0};
+  std::shared_ptr<GRPCQueueStream> collect_;  // set before collect_started_ is raised
+  DoneSignal collect_started_;
+  std::atomic<int> collected_{0}, collect_ended_{0};
 };
 
 TEST_F(UnaryServerTest, AnswersRefusesAndLeavesOtherMethodsUnimplemented) {
@@ -171,5 +254,48 @@
   for (size_t i = 1; i < stuck.size(); ++i) EXPECT_FALSE(stuck[i].get().ok());
 }
 
+using StreamServerTest = UnaryServerTest;
+
+// Messages go both ways while the call is open, and a unary call answers
+// beside it; after the client's last message the kept stream only refuses.
+TEST_F(StreamServerTest, CarriesMessagesBothWaysUntilTheClientIsDone) {
+  CollectCall client(channel_);
+  ASSERT_TRUE(collect_started_.WaitFor(seconds(5)));
+  HealthCheckRequest pushed;
+  pushed.set_service("pushed");
+  EXPECT_TRUE(collect_->WriteMessage(pushed));
+  EXPECT_EQ(client.Read(), "pushed");
+  EXPECT_TRUE(client.Write("one"));
+  EXPECT_TRUE(client.Write("two"));
+  EXPECT_TRUE(Reaches(collected_, 2));
+
+  grpc::ClientContext unary_ctx;
+  unary_ctx.set_deadline(std::chrono::system_clock::now() + seconds(5));
+  HealthCheckResponse resp;
+  EXPECT_TRUE(Call("", &unary_ctx, &resp).ok());
+  EXPECT_EQ(collect_ended_.load(), 0);
+
+  EXPECT_TRUE(client.WritesDone());
+  EXPECT_TRUE(client.Finish().ok());
+  EXPECT_TRUE(Reaches(collect_ended_, 1));
+  EXPECT_FALSE(collect_->WriteMessage(pushed));
+}
+
+TEST_F(StreamServerTest, EndsWithOkWhenTheMethodEndsIt) {
+  CollectCall client(channel_);
+  EXPECT_TRUE(client.Write("end"));
+  EXPECT_TRUE(client.Finish().ok());
+  EXPECT_TRUE(Reaches(collect_ended_, 1));
+  EXPECT_EQ(collected_.load(), 0);
+}
+
+TEST_F(StreamServerTest, EndsWhenTheServerCancelsIt) {
+  CollectCall client(channel_);
+  ASSERT_TRUE(collect_started_.WaitFor(seconds(5)));
+  collect_->Cancel();
+  EXPECT_TRUE(Reaches(collect_ended_, 1));
+  EXPECT_FALSE(client.Finish().ok());
+}
+
 }  // namespace
 }  // namespace zv::pellix
